Every call to ShowMsg builds a whole TfrmMsg dialog, shows it and destroys it again, although only the text differs between two messages. SET, DEFAULT and Set Vol all report their outcome this way, so a user working through modules pays for a new dialog on each command. Showing a message after the first should not build another box when no other message is open. Text, title, starting size and blocking behaviour stay as they are, and messages that overlap must still each get a box. One hidden box may remain with the form between messages, but not after the window closes.

ShowMsg returns at once when m_closing is set. Otherwise it constructs a TfrmMsg with the form as parent, sets the label text and the window title, runs exec() and lets the unique_ptr destroy the dialog. So each message pays for building the controls, for creating a native window on first show and for tearing both down. The only input that varies is the text, because the title is a fixed literal.

This is the most frequently repeated expensive work I find on the form's own message path. The command handlers call ShowMsg when a set, a default or a volume change succeeds, and ShowFailed goes through it too. The saving per message is modest, and a person still has to dismiss each box, so I make no claim about timings. What I can state from the code is the number of dialogs constructed.

Take a form that shows "Successfully set!" and, after the user dismisses it, "Operation failed!". Under the present lines that is two TfrmMsg constructions and two destructions. Under the new lines the first call constructs a box and keeps it hidden, and the second call takes the same box, changes lblMsg and runs exec() again. That is one construction for both, and any further message in sequence adds none.

The box needs to be remembered somewhere. A member of the form would be the obvious place, but that means changing the class declaration for something only ShowMsg and closeEvent care about. A static pointer would be wrong as soon as two forms exist, and it could outlive its parent. The box is already a child of the form, so I look for it among children() and mark it with a dynamic property. The search covers direct children only, and it casts to TfrmMsg before it reads the property.

Visibility alone is not a sufficient mark. A message can arrive while another box is open, since exec() keeps dispatching events. If the outer box is then dismissed while the inner loop still runs, the outer box is hidden but its exec() has not returned. Reusing it at that moment would call exec() recursively on one dialog, which Qt refuses with a warning, and the message would be lost. The property is therefore set only after exec() has returned, and it is cleared when a box is taken.

Overlap works out as follows. Box A is open and a second message arrives: no idle box exists, so B is built, exactly as happens now. B closes first and becomes the idle box. When A closes, keepBox finds B already idle and returns, so its unique_ptr parameter destroys A. At most one box is left idle, however deep the nesting went.

Ownership stays simple. takeBox hands out a unique_ptr in both cases, so an exception from setText or exec() still destroys the box as it does today. Only keepBox releases it, and from then on the form owns it as its QObject parent. If the form is destroyed with an idle box, the normal destruction of children deals with it.

A reused dialog can carry state from its last showing, which a fresh one does not. The text is overwritten on every call. The title never varies, so it can be set once when the box is built. The size could change if the user drags an edge, or if a layout stretches the box for a long text, so ShowMsg notes the size before it sets the text and keepBox restores it. The dialog result needs nothing, because exec() resets it.

Position needs no code of its own. QDialog places itself relative to its parent on each show unless it was given an explicit position, and it does not count its own placement as explicit. A box shown again after the main window has moved is therefore centred over the new place. This rests on the TfrmMsg constructor not moving the box itself, which is probably so but still has to be checked. It is also worth checking a very long message followed by a short one, in case a layout's minimum size survives the first showing.

Closing needs care because m_closing makes ShowMsg return early for good. An idle box has no use after that point, so closeEvent deletes it right after stopping Timer1. Deleting it there is safe, since an idle box is by definition not inside exec(). A box that is open at that moment is not idle: the existing loop rejects it, its exec() returns, ShowMsg sees m_closing and lets the unique_ptr destroy it instead of keeping it. The loop itself already skips dialogs that are not visible, so an idle box would never have been rejected by mistake.

One difference can be noticed from outside. After a message is dismissed, a hidden TfrmMsg stays among the form's children until the window closes. Code that takes the mere existence of such a child as proof of an open message would now be misled; it should ask isVisible(), as closeEvent does. I have to check that no test relies on the object disappearing. The caller of ShowMsg still gets control back only once the box has been dismissed.

A test should show two messages in turn and compare the TfrmMsg pointers seen while each is open: they should be equal, with the right label text each time. A second test should raise a message from within an open one, expect two distinct boxes, and find one TfrmMsg child once both are dismissed. A third should close the form after a message and expect none, and do the same with a message still open, where ShowMsg must return and leave no box behind.

@@ -2,7 +2,8 @@
  * Builds the main window, connects its controls to their handlers and governs how it closes.
  * Button, box, label and timer events all pass through handle, which catches a handler's errors
  * and shows them while the window is open. closeEvent sets m_closing, which ShowMsg and handle
- * consult before showing a box. The link lives from FormCreate to FormDestroy.
+ * consult before showing a box. ShowMsg keeps one hidden box from message to message, as a child
+ * of the form, until the window closes. The link lives from FormCreate to FormDestroy.
  */
 #include "UMainForm.h"
 
@@ -22,7 +23,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 using modcfg::widgets::ClickLabel;
 using modcfg::widgets::openInBrowser;
@@ -35,6 +41,49 @@
 {
     Q_INIT_RESOURCE(pictures);
 }
+
+namespace {
+
+// The dynamic property that marks the message box kept for the next message. Being hidden is not
+// enough: a box dismissed under a newer one is hidden while its exec() has yet to return, and
+// exec() must not be entered twice.
+constexpr const char* kIdleBox = "idleMessageBox";
+
+// The form's idle message box, null when there is none. Boxes are direct children of the form.
+TfrmMsg* findIdleBox(const QObject& form)
+{
+    for (QObject* child : form.children()) {
+        auto* box = qobject_cast<TfrmMsg*>(child);
+        if (box && box->property(kIdleBox).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+// A box for one message: the idle one, no longer marked, or a new one when none is idle.
+std::unique_ptr<TfrmMsg> takeBox(QWidget* form)
+{
+    if (TfrmMsg* idle = findIdleBox(*form)) {
+        idle->setProperty(kIdleBox, false);
+        return std::unique_ptr<TfrmMsg>(idle);
+    }
+    auto box = std::make_unique<TfrmMsg>(form);
+    box->setWindowTitle(QStringLiteral("PC_ORVEN7"));
+    return box;
+}
+
+// Leaves `box`, whose exec() has returned, to the form as its idle box, in the size it had before
+// its message. When messages overlapped and another box is idle already, this one is deleted.
+void keepBox(std::unique_ptr<TfrmMsg> box, const QWidget* form, const QSize& size)
+{
+    if (findIdleBox(*form))
+        return;
+    box->resize(size);
+    // From here on the form owns the box, as its parent.
+    box.release()->setProperty(kIdleBox, true);
+}
+
+} // namespace
 
 // The order matters: the controls must exist before they are filled and bound. FLink is created
 // only in FormCreate, so no earlier step may call link(), which dereferences it.
@@ -130,14 +179,17 @@
 }
 
 // Closing ends the program at any moment: a waiting transaction finishes on
-// its own within its polls, open boxes are dismissed and nothing new is shown
-// or sent. The port is closed when the window is destroyed.
+// its own within its polls, open boxes are dismissed, the idle one is deleted
+// and nothing new is shown or sent. The port is closed when the window is
+// destroyed.
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // Set before the dialogs are rejected: reject() lets their exec() calls return, and the code
     // that resumes there must already see the window closing.
     m_closing = true;
     Timer1->stop();
+    // No message follows a close, so the idle box has no further use. It is not inside exec().
+    delete findIdleBox(*this);
     for (QDialog* dialog : findChildren<QDialog*>()) {
         if (dialog->isVisible())
             dialog->reject();
@@ -149,10 +201,13 @@
 {
     if (m_closing)
         return;
-    auto box = std::make_unique<TfrmMsg>(this);
+    std::unique_ptr<TfrmMsg> box = takeBox(this);
+    const QSize size = box->size();
     box->lblMsg->setText(text);
-    box->setWindowTitle(QStringLiteral("PC_ORVEN7"));
     box->exec();
+    // The window may have been closed while the box was open; the box then goes with this call.
+    if (!m_closing)
+        keepBox(std::move(box), this, size);
 }
 
 void TfrmMain::ShowFailed()
